When a source running at or very near the camera's rate loses a single frame, the pacer treats the roughly two-period interval as a slower source or, if it is slightly longer, as a stall. It then drops the lock or resets the phase, and one loss can raise the latency of later frames. While locked, an isolated lost frame should cost one repeated picture and leave the lock and phase in place. The next frame should then follow the tick rhythm and not always go out at once. A source that really falls to half the rate must still unlock, and longer stalls must behave as they do now.

The lock decision in frameArrived rests on interval_, the smoothed time between arrivals in periods, and locked_ holds while interval_ is within kLockBand, 0.1, of one. Each arrival moves interval_ by kSmoothing, one eighth, of its deviation. One frame lost in transit makes the next interval about 2.0, so a perfectly steady source goes from 1.0 to 1.125 in one step and is already outside the band. The source has not changed its rate, but the pacer concludes that it has.

The arithmetic at 25 pictures per second, where the period is 40 ms, shows the cost. Say arrivals are steady, interval_ is 1.0, jitter_ is 0, and the frame at 40 ms is lost. The frame at 80 ms gives an interval of 2.0, which is not greater than 2 * period_, so it is measured. interval_ becomes 1.125, jitter_ becomes 0.875 / 8, about 0.109, and locked_ turns false. The arrival at 120 ms leaves interval_ near 1.109, still unlocked, and the one at 160 ms brings it to about 1.096, which locks again.

In between, the phase is not corrected and a late frame gets no grace in nextTick. The jitter is the longer-lived damage: when the lock returns, jitter_ is still about 0.108, so the lead is about 0.215 of a period. That pulls the ticks towards 8.6 ms behind each arrival, where the minimum lead of 2 % would be 0.8 ms. One lost frame therefore adds latency to a source that has no jitter at all.

If the frame after the loss comes slightly late, the path is different but no better. At 84 ms the interval is 2.1 periods, sinceLast exceeds 2 * period_, and gap is true. The frame goes out at once and sets a new phase from an arrival that was itself 4 ms late. Which of the two paths a lost frame takes depends on which side of exactly two periods a little noise puts it, so both have to be handled together.

I want to recognise the lost frame only while locked_ is true, because only then is there a known rhythm in which a frame can be missing. A source that has never locked keeps its present measurement. The window around two periods should be the lead plus kGrace, since a locked tick sits one lead behind the expected arrival and waits kGrace more. With the minimum lead that is 0.145 of a period either side. To keep the window and the phase correction on the same lead, both take it from a small helper, leadFor, which holds the existing clamp.

A recognised loss is measured per frame sent, so the interval is halved before it enters interval_ and jitter_. Halving alone is unsafe: a source that drops from 25 to 12.5 frames per second would look like an endless run of single losses and stay locked. I could count consecutive losses, but that needs a new member in the class. interval_ can carry the memory itself if each loss adds a fixed 0.04 to it, which later regular arrivals smooth away.

From 1.0, losses in a row with otherwise exact timing take interval_ to 1.04, 1.075 and about 1.106, so the third one unlocks. After that the intervals are measured in full again and interval_ moves towards 2. When one arrival in four follows a loss, the peak settles near 1.097 and the lock holds. I add the cost after jitter_ is updated, so that the loss itself does not count as jitter; the offset it leaves in interval_ still reaches jitter_ a little through the following arrivals, but not enough to bring the lead to 0.03.

With this, the frame at 80 ms gives a per-frame time of 1.0, jitter_ stays 0, interval_ becomes 1.04 and the lock holds. The frame at 84 ms gives 1.05 per frame and interval_ ends at about 1.046. It is no longer a gap, its tick was held for it, and it still goes out on arrival, but the phase is only nudged and not reset.

There is one visible difference in timing. If the frame comes after its tick has already repeated the last picture, it now waits for the next tick, where an interval over two periods used to send it immediately after the repeat. That favours the even output rate over immediacy. A frame arriving 2.15 periods after the last one, with the minimum lead, is still a stall, and so is any interval of three periods. A source already running about 7 % slow can still unlock on one loss, because the cost takes it past the band.

Tests should lock the pacer, drop one frame, and check that locked() stays true, that exactly one picture repeats and that later frames keep their small lead. They should cover a follow-up frame slightly over two periods late, a switch to half rate that unlocks on the third long interval, and a longer stall whose first frame still makes frameArrived return true. Camera acts on that return value and on nextTick(), so its calls need no change.

@@ -19,6 +19,22 @@
 constexpr double kLockBand = 0.1;
 // How long a locked tick waits for a late frame, in periods.
 constexpr double kGrace = 0.125;
+// What one lost frame adds to the smoothed interval, in periods. The lock survives a frame lost
+// now and then (up to one arrival in four coming after a loss), but not a source that has
+// halved its rate: the third loss in a row unlocks.
+constexpr double kLostCost = 0.04;
+
+// The lead of the arrivals on their ticks once locked, in periods, given their mean jitter.
+double leadFor(double jitter) {
+  return std::clamp(2 * jitter, kMinLead, kMaxLead);
+}
+
+// Whether one frame was lost between two arrivals `interval` periods apart, at the camera's
+// rate: the second comes two periods after the first, give or take the time that its tick
+// leaves it (the lead, then the grace).
+bool lostOne(double interval, double jitter) {
+  return std::abs(interval - 2.0) <= leadFor(jitter) + kGrace;
+}
 
 }  // namespace
 
@@ -39,18 +55,26 @@
 
 bool FramePacer::frameArrived(TimePoint now) {
   const Duration sinceLast = now - lastArrival_;
-  const bool gap = !arrived_ || sinceLast > 2 * period_;
+  const double interval = std::chrono::duration<double>(sinceLast) / std::chrono::duration<double>(period_);
+  // About two periods while locked: one frame was lost on the way. That is neither a slower
+  // source nor, when a little longer, a stall.
+  const bool lost = locked_ && lostOne(interval, jitter_);
+  const bool gap = !arrived_ || (!lost && sinceLast > 2 * period_);
   if (!gap) {
-    const double interval = std::chrono::duration<double>(sinceLast) / std::chrono::duration<double>(period_);
-    interval_ = interval_ == 0 ? interval : interval_ + kSmoothing * (interval - interval_);
-    jitter_ += kSmoothing * (std::abs(interval - interval_) - jitter_);
+    // Measured per frame sent: the lost one accounts for half of the time.
+    const double perFrame = lost ? interval / 2 : interval;
+    interval_ = interval_ == 0 ? perFrame : interval_ + kSmoothing * (perFrame - interval_);
+    jitter_ += kSmoothing * (std::abs(perFrame - interval_) - jitter_);
+    // After the jitter, which the loss says nothing about.
+    if (lost) interval_ += kLostCost;
     locked_ = std::abs(interval_ - 1.0) < kLockBand;
   }
   arrived_ = true;
   lastArrival_ = now;
 
   if (!started_ || gap) {
-    // The first frame, or the first after a stall, goes out at once and sets the phase.
+    // The first frame, or the first after a stall, goes out at once and sets the phase. (One
+    // lost frame while locked is no stall: the phase stays.)
     started_ = true;
     fresh_ = false;
     // The next tick a little after the next frame is due, as once locked.
@@ -65,8 +89,8 @@
   const bool held = now >= due_;
   // Nudge the next tick towards a lead behind this arrival, so that each frame makes exactly
   // one tick. The error is taken modulo one period: an arrival just after a tick belongs to
-  // the next one.
-  const double lead = std::clamp(2 * jitter_, kMinLead, kMaxLead);
+  // the next one. So a lost frame, whose tick repeated the last picture, leaves no error behind.
+  const double lead = leadFor(jitter_);
   const double p = std::chrono::duration<double>(period_).count();
   double error = std::chrono::duration<double>(now - due_).count() / p + lead;
   error -= std::floor(error + 0.5);
@@ -84,7 +108,9 @@
 
 FramePacer::TimePoint FramePacer::nextTick() const {
   // Locked with no new frame yet: the frame is late. Its tick waits a little for it (an eighth
-  // of a period) rather than repeat the last picture and then drop this one.
+  // of a period) rather than repeat the last picture and then drop this one. If it does not
+  // come by then, the last picture goes out again; a single loss does not end the lock of a
+  // steady source (see kLostCost).
   if (locked_ && !fresh_) return due_ + std::chrono::duration_cast<Duration>(period_ * kGrace);
   return due_;
 }
